The command line tests promise more than they check. Help, version and refused arguments are tried only in an empty directory, so a program that deleted the reports of an earlier run before answering would still pass. The run with separate input and output directories is said to touch nothing else, but the working directory is not examined. The blocked output test and the missing inputs test do not notice stray files either. These tests should fail when an existing file is changed or removed, or when an unexpected one appears, and should name the path concerned.

The tests make claims about files in their names and comments, and the assertions cover only part of each claim. The help test says that it exits zero without touching files, yet its evidence is `isEmptyDirectory(directory)` on a directory that was empty before the program started. That proves that nothing was left behind there. It proves nothing about files that already exist, and those are the files a user would lose.

Suppose the program cleared old reports first and looked at its arguments afterwards. With `--run` in an empty directory there is nothing to clear, the exit code is 64, the message is right and the directory is still empty, so the present checks pass. In a directory that holds a world and twelve earlier reports, the same program would destroy the results of a previous run. The new check would then give twelve lines, each a report name followed by ": missing", and the test would fail.

The test for `--in` and `--out` has a similar gap on the other side. It walks through the `world` directory, compares each file with the reference and counts two entries, which is a sound check of the input side. For the output side it compares the reports in `reports/run1` with the expected ones. A further file in the working directory, or beside `run1`, goes unnoticed, although the comment says that nothing else is touched.

The blocked output test has the same weakness. It confirms that `taken` is still a file of size 0. If the program reacted to the blocked path by writing its reports into the working directory, and still ended with exit code 3 and the right message, the present assertion would hold. Comparing the whole directory with a single empty entry `taken` gives a line ending in ": unexpected" for each such report, which is what the words "before any report" in the test name call for.

All of these come down to one question: what does a directory hold, and how does that differ from what it should hold? I therefore want one representation, `Contents`, which maps each path within a directory to the content of the file. `contentsOf` fills it recursively, because the `--out` case creates directories two levels deep. A subdirectory is entered with a trailing slash and no content, so that an empty directory left behind also counts as a difference and cannot be confused with an empty file.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the text of whole reports, and the one path that matters would be hard to find. `contentDifferences` instead returns an empty string when the two sides agree, and otherwise one line for each path that is missing, unexpected or different. For differing content it uses `firstDifference`, which already reports the line and column. This is also the convention of `reportDifferences`, so the assertions keep the familiar form of comparing with `""`.

Modification times would be a cheaper way to detect a touched file, but I do not want them. Their resolution depends on the file system, and a file rewritten quickly after it was created could keep the same time. Content is what a user cares about, and these files are few. The cost of this choice is that a file rewritten with identical bytes is not detected, which I accept.

For the files of an earlier run I add `makeUsedDirectory`. It copies the reference world into a scratch directory and writes a short text of its own into each of the twelve reports. It does not need to run the simulation, since any content that is not empty will reveal a truncation. Using the report name in the text also means that a mix-up between two reports would show. The inputs are there too, so a program that went ahead with the run despite a wrong argument would have everything it needs to overwrite those texts.

The used directory is an addition to the empty one, not a replacement for it. A program that merely opened a report for appending would leave the earlier text unchanged, and only the empty directory would reveal the newly created file. So both `isEmptyDirectory` checks stay, and the same arguments are tried a second time in the used directory, where the exit code is checked again. One case becomes more interesting there: `input.txt` as an argument now names a file that exists, and it must be refused all the same.

In the `--in` and `--out` test the handwritten loop over `world` can go, because comparing with the two reference inputs covers the same ground: an extra entry, a missing entry or a changed byte all give a line. The expected content of the working directory is `reports/`, `reports/run1/` and the twelve expected reports. I keep the existing call of `reportDifferences`, since it states the main result of that test separately from the question of stray files.

The test without inputs needs one more adjustment. It uses `runProgramIn`, which probably keeps the captured output in the same directory, and those files would appear as unexpected. `runProgramApart` keeps standard output and error elsewhere, so with empty options the directory holds only what the program wrote. The expectation becomes a map of the twelve report names, each with empty content. That still requires every report to exist with size 0, and it additionally rejects a thirteenth file.

The new checks should hold for the program as it stands, because they spell out what the test names and comments already say. The one assumption I rely on is that a run writes its twelve reports and no other file, which is how the list of report names is described. The remaining point to pin down is that a failure is readable: each message carries the path, and in the loops also the arguments that were tried, so a broken case can be repeated by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "model/mathVariant.h"
 #include "run/worldRun.h"
@@ -15,6 +16,52 @@
 
 bool isEmptyDirectory(const std::string& directory) {
   return std::filesystem::is_empty(directory);
+}
+
+// What a directory holds at every depth: the content of each file by its path
+// within the directory. A subdirectory's path ends in "/" and has no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readWholeFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// "" when equal; otherwise a line for each path that is missing, unexpected
+// or of another content.
+std::string contentDifferences(const Contents& expected, const Contents& actual) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + ": missing\n";
+    } else if (found->second != content) {
+      differences += name + ": " + firstDifference(content, found->second) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += entry.first + ": unexpected\n";
+  }
+  return differences;
+}
+
+// A scratch directory as after an earlier run: the reference world and the
+// twelve reports, each with a text that no run writes.
+std::string makeUsedDirectory() {
+  const std::string directory = makeScratchDirectory();
+  copyWorld(WORLDSIM_SOURCE_DIR "/tests/data/reference", directory);
+  for (const std::string& name : reportNames()) {
+    writeWholeFile(directory + "/" + name, "earlier " + name + "\r\n");
+  }
+  return directory;
 }
 
 TEST(CommandLine, HelpAndVersionExitZeroWithoutTouchingFiles) {
@@ -32,10 +79,18 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.console.rfind("worldsim ", 0), 0u);
   EXPECT_TRUE(isEmptyDirectory(directory));
+  const std::string used = makeUsedDirectory();
+  const Contents earlier = contentsOf(used);
+  for (const char* arguments : {"--help", "-h", "--version"}) {
+    EXPECT_EQ(runProgramApart(used, arguments).exitCode, 0) << arguments;
+    EXPECT_EQ("", contentDifferences(earlier, contentsOf(used))) << arguments;
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithoutTouchingFiles) {
   const std::string directory = makeScratchDirectory();
+  const std::string used = makeUsedDirectory();
+  const Contents earlier = contentsOf(used);
   struct Refusal {
     const char* arguments;
     const char* named;  // what the message must name
@@ -49,6 +104,8 @@
     EXPECT_NE(refused.errors.find(refusal.named), std::string::npos) << refused.errors;
     EXPECT_NE(refused.errors.find("usage"), std::string::npos) << refusal.arguments;
     EXPECT_TRUE(isEmptyDirectory(directory)) << refusal.arguments;
+    EXPECT_EQ(runProgramApart(used, refusal.arguments).exitCode, 64) << refusal.arguments;
+    EXPECT_EQ("", contentDifferences(earlier, contentsOf(used))) << refusal.arguments;
   }
 }
 
@@ -63,13 +120,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.console, readWholeFile(reference + "/expected/console.txt"));
   EXPECT_EQ("", reportDifferences(reference + "/expected", directory + "/reports/run1"));
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(world)) {
-    ++entries;
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readWholeFile(entry.path().string()), readWholeFile(reference + "/" + name)) << name;
+  const Contents inputs = {{"input.txt", readWholeFile(reference + "/input.txt")},
+                           {"inpop.txt", readWholeFile(reference + "/inpop.txt")}};
+  EXPECT_EQ("", contentDifferences(inputs, contentsOf(world)));
+  Contents written = {{"reports/", ""}, {"reports/run1/", ""}};
+  for (const std::string& name : reportNames()) {
+    written["reports/run1/" + name] = readWholeFile(reference + "/expected/" + name);
   }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ("", contentDifferences(written, contentsOf(directory)));
 }
 
 TEST(CommandLine, OutBlockedByAFileStopsWith3BeforeAnyReport) {
@@ -78,19 +136,19 @@
   const WorldRun run = runProgramApart(directory, "--out taken/run");
   EXPECT_EQ(run.exitCode, 3) << run.errors;
   EXPECT_NE(run.errors.find("Runtime error 3:"), std::string::npos) << run.errors;
-  EXPECT_EQ(std::filesystem::file_size(directory + "/taken"), 0u);
+  const Contents onlyTaken = {{"taken", ""}};
+  EXPECT_EQ("", contentDifferences(onlyTaken, contentsOf(directory)));
 }
 
 TEST(CommandLine, RunWithoutInputsCreatesEmptyReportsAndStopsWith2) {
   const std::string directory = makeScratchDirectory();
-  const WorldRun run = runProgramIn(directory);
+  const WorldRun run = runProgramApart(directory, "");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("Runtime error 2:"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("input.txt"), std::string::npos) << run.errors;
-  for (const std::string& name : reportNames()) {
-    ASSERT_TRUE(std::filesystem::exists(directory + "/" + name)) << name;
-    EXPECT_EQ(std::filesystem::file_size(directory + "/" + name), 0u) << name;
-  }
+  Contents emptyReports;
+  for (const std::string& name : reportNames()) emptyReports[name] = "";
+  EXPECT_EQ("", contentDifferences(emptyReports, contentsOf(directory)));
 }
 
 // The C library chooses its exp and log by the processor; where they are of
